Frames sent to the terminal are always packed at the fastest zlib level, which favours speed over size. On a slow remote link the bytes sent probably matter more than the time spent packing. Let the user choose a level from 1 (fastest) to 9 (smallest) through the environment variable PC_IMAGE_COMPRESSION. When the variable is unset or holds anything else, packing stays as it is now.

The level that `compress2` receives is the constant `compressionLevel`, which is 1. The comment above it gives the reason: frames are mostly runs of one colour, and the fastest level packs those nearly as well as a higher one. That is a sound default for a local terminal, but it is a judgement about cost that depends on the link. Over a slow remote connection each frame waits on its bytes, and a busy picture has fewer long runs, so a higher level can probably pay for its extra processor time. Today the only way to get one is to rebuild the program.

The choice belongs to the user, because `encode` has no knowledge of the link. A new parameter would make every caller carry a value that it has no opinion about. Guessing from signs of a remote session would change the cost for people who did not ask for it, and a remote link may well be fast. Raising the constant would slow everybody down. An environment variable leaves the signature of `encode` alone and travels easily with a remote shell's settings, so I read `PC_IMAGE_COMPRESSION` where the level is needed.

I accept exactly one digit from 1 to 9. With the variable unset, the level is 1, as now. With "9", `compress2` gets 1 under the present code and 9 under the new code. With "12", "fast" or an empty value the level remains 1, since a mistyped setting should not cost the user the picture. I also treat "0" as unset. zlib would accept it, but it only stores the data, which is the opposite of what the setting is for. Passing an arbitrary number through would be worse: `compress2` rejects a level such as 12, `encode` would then return early, and the screen would get no image at all.

Nothing else around the call has to change. `compressBound` covers the result of `compress2` at whichever level is used, so the size given to `compressed_` is still enough. The real length still comes back in `packedLength`, and the base64 step works from that. The output is a zlib stream at any level, so the terminal unpacks the same RGB bytes and needs no new key. The early return on failure also stays. I read the variable on each call instead of keeping it in a static, because one lookup is tiny next to packing a frame, and a test can then change the value between two calls.

A test should encode one image with the variable unset, then with "1", and expect the same packed data both times. With "9" the data should inflate to the same pixels. The values "0", "12" and an empty string should each give the packed data of the unset case. I would not assert that level 9 is smaller for an arbitrary image, as zlib makes no such promise. Such tests have to restore the variable afterwards, so that other tests keep the default level.

@@ -2,20 +2,36 @@
  * Scales a screen, packs it as zlib-compressed RGB in base64, and appends the escape sequences
  * that make a terminal with the kitty graphics protocol show it. encode runs these steps in turn
  * over buffers kept as members. shownId_ carries the image on display from call to call, and
- * changes only after the whole picture has been appended.
+ * changes only after the whole picture has been appended. The user can trade speed for smaller
+ * frames with the environment variable PC_IMAGE_COMPRESSION.
  */
 #include "hosts/terminal/KittyImage.hpp"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace pc {
 
 namespace {
 
 constexpr size_t chunkBytes = 4096;  // of base64, the protocol's most a chunk
-// Speed over size: the frames are mostly runs of one colour, which the fastest level
-// packs nearly as well.
-constexpr int compressionLevel = 1;
+// Speed over size, unless the user asks otherwise: the frames are mostly runs of one colour,
+// which the fastest level packs nearly as well.
+constexpr int defaultCompressionLevel = 1;
+// For a slow link, where sending the bytes costs more than packing them: one digit, from
+// 1 (fastest) to 9 (smallest).
+constexpr char compressionVariable[] = "PC_IMAGE_COMPRESSION";
+
+// The zlib level to pack with. Any value but a single digit from 1 to 9 counts as not set:
+// compress2 would refuse a level such as 12, and no picture would be shown. 0 is left out
+// too, as it only stores the bytes.
+int compressionLevel() {
+  const char* value = std::getenv(compressionVariable);
+  if (value == nullptr) return defaultCompressionLevel;
+  bool isLevel = value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
+  return isLevel ? value[0] - '0' : defaultCompressionLevel;
+}
 
 void appendBase64(const unsigned char* data, size_t length, std::string& out) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -55,7 +71,9 @@
   compressed_.resize(packedLength);
   // packedLength goes in as the room and comes out as the real size, while compressed_ stays at
   // the larger bound. On failure out and shownId_ are left as they were.
-  if (compress2(compressed_.data(), &packedLength, rgb_.data(), uLong(rgb_.size()), compressionLevel) != Z_OK) return;
+  int status =
+      compress2(compressed_.data(), &packedLength, rgb_.data(), uLong(rgb_.size()), compressionLevel());
+  if (status != Z_OK) return;
   std::string data;
   data.reserve((packedLength + 2) / 3 * 4);
   appendBase64(compressed_.data(), packedLength, data);
